The noise reducer benchmarks time the whole frame, the pitch search, the network and the transforms, but not the feature step or the band calculations. When the whole-frame time moves because of either, no figure shows where. Give both their own timings in microseconds on the synthetic signal, leaving the existing benchmarks and their names as they are, so a regression can be placed.

BM_NoiseReducerFrame gives one time for everything a frame costs, and BM_NoiseReducerPitch and BM_NoiseReducerTransforms each isolate one part of it. No benchmark calls noiseReducerFeatures on its own, although the model trainer's feature tool runs that step alone as well. The band functions, which are noiseBandEnergy, noiseBandCorrelation, noiseInterpolateBands and noiseDct, have no timing either. If one of them slows down, the whole-frame time rises while the timings of the other parts stay flat, and the cause has to be found by elimination.

I add two benchmarks instead of giving BM_NoiseReducerFrame extra counters. Timing stages inside that loop would need clock calls around very short calls, and the stages are internal to noiseReducerProcessFrame anyway. The existing parts are already separate benchmarks in kMicrosecond, so two more fit beside them and no existing name or result changes. The feature step contains the pitch search and the spectra of the frame and its delayed copy, so its time overlaps other figures. I say this in a comment, because otherwise someone would add the parts up and expect the whole-frame time.

The feature step carries state between frames: the analysis, pitch and cepstral memories. Feeding it one frame repeatedly would give it an artificially repeating history, so I step through 64 synthetic frames in a ring. With f at 63 the input starts at sample 32256 and ends exactly at 32768, the length of the signal, and f then returns to 0. The reducer comes from noiseReducerCreate and is destroyed after the loop. The signal is loud, so the summed band energy should stay far above noiseSilenceEnergy and the frames should not count as silent.

The band functions keep no state, so fixed inputs are enough for them. Four frames give 2048 samples, that is two blocks of 1024, and the second spectrum starts at sample 1024. Both transforms run before the loop and are not timed. In the loop I compute two energies and one correlation, matching Ex, Ep and Exp in noiseFrameAnalysis, then one DCT and one interpolation. How often the reducer calls the last two per frame still has to be checked, so the comment states the counts used here and does not claim that they equal a frame's cost. ClobberMemory makes the compiler treat the results as used.

For example, running with the filter BM_NoiseReducerFeatures matches nothing at present; afterwards it gives one row in microseconds. The filter BM_NoiseReducerBands behaves the same way, while BM_NoiseReducerTransforms still selects the same single benchmark. These figures depend on the machine, so a test should not pin times. It is enough to check that both new names are listed and that each runs to completion. Neither of them reports snr_gain_db, because neither produces reduced audio that could be scored.

@@ -177,6 +177,25 @@
 }
 BENCHMARK(BM_NoiseReducerFrame)->Unit(benchmark::kMicrosecond);
 
+// The feature step alone, as the model trainer's feature tool runs it. It contains the pitch
+// search and the forward transforms, so its time overlaps theirs and the parts don't add up to
+// the whole frame.
+void BM_NoiseReducerFeatures(benchmark::State &state)
+{
+    const std::vector<float> in = noisySignal(64);
+    noiseReducer *r = noiseReducerCreate(nullptr);
+    noiseFrameAnalysis analysis;
+    std::size_t f = 0;
+    for (auto _ : state) {
+        noiseReducerFeatures(*r, in.data() + f * noiseFrameSize, analysis);
+        benchmark::DoNotOptimize(analysis.features.data());
+        benchmark::ClobberMemory();
+        f = (f + 1) % 64;
+    }
+    noiseReducerDestroy(r);
+}
+BENCHMARK(BM_NoiseReducerFeatures)->Unit(benchmark::kMicrosecond);
+
 void BM_NoiseReducerPitch(benchmark::State &state)
 {
     const std::vector<float> history = noisySignal(4);
@@ -222,6 +241,27 @@
 }
 BENCHMARK(BM_NoiseReducerTransforms)->Unit(benchmark::kMicrosecond);
 
+// The band calculations: the energies of two spectra, their correlation, one DCT and one
+// interpolation back to the bins.
+void BM_NoiseReducerBands(benchmark::State &state)
+{
+    const std::vector<float> blocks = noisySignal(4);
+    noiseSpectrum x, p;
+    fftForward(blocks.data(), x);
+    fftForward(blocks.data() + noiseWindowSize, p);
+    noiseBandValues ex, ep, exp, cepstrum;
+    std::array<float, noiseBinCount> bins;
+    for (auto _ : state) {
+        noiseBandEnergy(x, ex);
+        noiseBandEnergy(p, ep);
+        noiseBandCorrelation(x, p, exp);
+        noiseDct(ex.data(), cepstrum.data());
+        noiseInterpolateBands(exp, bins.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NoiseReducerBands)->Unit(benchmark::kMicrosecond);
+
 // The caller owns the returned state and must destroy it.
 SpeexPreprocessState *makeSpeex()
 {
